FindWords keeps working on words it has already found. After the first "))" in a line, every later pair of closing brackets is still picked out and examined, only to be dropped because that word is taken. A line in which all six words have turned up is still read to its end. The reader calls this for each line of files that may hold thousands of aliases, so the wasted work adds up. Later parts of a line should be searched only for words still missing, and the search should stop early once none is. The positions reported must stay exactly as they are.

FindWords reports where each of six words first stands in a line. For the search that means a word matters until it is found and is irrelevant afterwards. The present code knows this in only one place, the `found == 0` test inside `TakeWord`, which is the last step before the comparison. Everything ahead of that test treats a found word exactly like a missing one.

The cost comes from the steps before it. `PossibleStarts` compares the block with the first two characters of all the keywords, whatever has been found. Each marked position then goes through the lane arithmetic, the `kFirst` and `kSecond` lookups, the loop over bits and the switch in `TakeWords`. Only then does `TakeWord` see that the word is taken. The block loop has a single way out, `at == lastBlockAt`, so it also runs to the end of the line when there is nothing left to find.

The "))" keyword makes this more than a theoretical concern. Nested entries close with runs of brackets, and inside a run nearly every position is the start of another "))". Take the line `(SID=A` followed by fourteen closing brackets, which is 20 characters long. The last block starts at 3, so there are two blocks, at 0 and at 3.

Under the present lines the first block marks position 1 for SID and positions 6 to 15 for the brackets. The second block marks positions 6 to 18 for the brackets again. That is 24 trips through `TakeWords` for two useful results: `sid` is 2 and `brackets` is 7. Under the new lines the first block marks the same eleven positions, but after position 6 the lookup yields no missing keyword, so positions 7 to 15 end at one test against zero. The second block is asked for neither SID nor the brackets and marks nothing. The results are again 2 and 7.

The second example is a line where everything turns up: `(DESCRIPTION=(HOST=h)(PORT=1)(SERVICE_NAME=s)(SID=x))` with 200 further characters behind it, 253 in all. The last word found is the "))" at offset 51, which lies in the block starting at 48. Today the loop goes through 16 blocks, the last one at 236. With the new exit it returns after the fourth. Both ways give `description` 2, `host` 15, `port` 23, `serviceName` 31, `sid` 47 and `brackets` 52.

I expect that second case to be the rarer one, because an entry probably names either SERVICE_NAME or SID and seldom both. The early return is therefore a bonus for long lines, and the narrowing of the search is the part that helps ordinary ones. That is why I do not settle for adding only the exit check at the bottom of the loop, although it would be a much smaller change.

What I need is a set of missing keywords that travels with the search. The code already represents keywords as bits, with bit k standing for the keyword at index k, so an unsigned value fits. It starts as `kAllKeywords`, and `TakeWord` clears a bit when it records a position. I put the line, the `LineWords` and this set together in a small `Search` struct, because the three are always passed together and the set must never disagree with the recorded positions. With the set in place, the `found == 0` test is redundant: a keyword's bit is present exactly while its position is still 0.

`TakeWords` now does the two table lookups itself and masks the result with `search.missing`. Both callers spell out those lookups today, once for short lines and once for blocks, and I would otherwise have to add the mask in two places. It reads the character at `at + 1`, so the position must not be the last in the line. The short loop ensures that with `at + 1 < line.size()`, and a block ends one character before the line does.

The switch in `TakeWords` passes `line` and `words` in each of its six cases, so all of them would have to change anyway. I replace it with a fold over an index sequence, which still gives `TakeWord` its keyword as a compile-time constant, so the `memcmp` length stays constant too. It tests one bit per keyword instead of jumping to a case, but only at positions where a missing keyword may start, which are now fewer. The assertion that there are exactly six keywords existed for the switch. The limit that remains is the eight bits of a `std::uint8_t` table entry, so I assert that instead.

In `PossibleStarts` I skip the comparisons for found keywords with a plain `if`. I considered turning the set into byte masks and combining them with the vectors, which avoids branches but still performs every comparison. The branches depend only on `missing`, which changes at most six times in a line, so they should predict well. The `if` also leaves the vector expression in the form the file already uses.

The set handed to `PossibleStarts` is a snapshot taken before the block is examined. If a word is found at one position of a block, later positions of the same block may still be marked for it. That is harmless, because `TakeWords` masks with the current set, not the snapshot. For the same reason I check for an empty set once per block and not after each position: what is left of a block is at most fifteen positions, each of which would end at the zero test.

First occurrences stay first. Blocks advance from left to right, and positions within a block are taken from the lowest byte up, so the first whole match for a keyword is the one that clears its bit. The last block may overlap the one before it, but any keyword standing whole in the overlap has been taken already and is no longer in the set. A partial match, such as "SE" without the rest of SERVICE_NAME, clears nothing, so the search for that word goes on.

Short lines keep the loop over single positions and get no early exit. DESCRIPTION has 11 characters and SERVICE_NAME has 12, and neither ends with the beginning of the other, so a line of 16 characters or fewer cannot contain both. The set can therefore never become empty there, and a check would be dead code. Such lines still benefit from the mask when brackets repeat.

The signature and results of `FindWords` do not change, so the reader needs nothing. The fuzz target already compares it with a plain search, which is the right guard for this kind of change. In the unit tests I would pin down a long run of brackets crossing a block boundary, a second HOST after the first in a later block, a word found only in the overlapping last block, and a line with all six words followed by a tail that repeats them. Each should report the first position, and the last case exercises the early return.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,10 @@
     {"))", &LineWords::brackets},
 }};
 
+// All the keywords as a set of bits, the one at k as bit k.
+constexpr unsigned kAllKeywords = (1U << kKeywords.size()) - 1;
+static_assert(kKeywords.size() <= 8, "KeywordBits has eight bits for a character");
+
 // For each character, the keywords (as bits) that have it at position at.
 // A position can start a keyword only where both its first two characters
 // fit; every keyword has at least two.
@@ -38,43 +43,41 @@
 constexpr KeywordBits kFirst = CharacterBits(0);
 constexpr KeywordBits kSecond = CharacterBits(1);
 
-// Takes keyword K at the position when it stands there whole and has not
-// been found before. K is a constant so that the comparison is a few plain
-// loads instead of a call.
+// The search of one line: where the words found so far stand, and the
+// keywords still missing, as bits. Positions are taken from left to right,
+// so a keyword is missing until the first place where it stands.
+struct Search {
+  std::string_view line;
+  LineWords words{};
+  unsigned missing = kAllKeywords;
+};
+
+// Takes keyword K at the position when it is among starts and stands there
+// whole. K is a constant so that the comparison is a few plain loads instead
+// of a call.
 template <std::size_t K>
-void TakeWord(std::string_view line, std::size_t at, LineWords& words) {
+void TakeWord(Search& search, std::size_t at, unsigned starts) {
   constexpr std::string_view word = kKeywords[K].word;
-  std::size_t& found = words.*kKeywords[K].found;
-  if (found == 0 && line.size() - at >= word.size() &&
-      std::memcmp(line.data() + at, word.data(), word.size()) == 0) {
-    found = at + 1;
+  if ((starts & (1U << K)) != 0 && search.line.size() - at >= word.size() &&
+      std::memcmp(search.line.data() + at, word.data(), word.size()) == 0) {
+    search.words.*kKeywords[K].found = at + 1;
+    search.missing &= ~(1U << K);
   }
 }
 
-// A position whose first two characters are those of the keywords in bits.
-void TakeWords(std::string_view line, std::size_t at, unsigned bits, LineWords& words) {
-  static_assert(kKeywords.size() == 6);
-  for (; bits != 0; bits &= bits - 1) {
-    switch (std::countr_zero(bits)) {
-      case 0:
-        TakeWord<0>(line, at, words);
-        break;
-      case 1:
-        TakeWord<1>(line, at, words);
-        break;
-      case 2:
-        TakeWord<2>(line, at, words);
-        break;
-      case 3:
-        TakeWord<3>(line, at, words);
-        break;
-      case 4:
-        TakeWord<4>(line, at, words);
-        break;
-      default:
-        TakeWord<5>(line, at, words);
-        break;
-    }
+template <std::size_t... K>
+void TakeEachWord(Search& search, std::size_t at, unsigned starts, std::index_sequence<K...>) {
+  (TakeWord<K>(search, at, starts), ...);
+}
+
+// Takes the missing keywords that stand at the position, which must not be
+// the last of the line.
+void TakeWords(Search& search, std::size_t at) {
+  const unsigned starts = kFirst[static_cast<unsigned char>(search.line[at])] &
+                          kSecond[static_cast<unsigned char>(search.line[at + 1])] &
+                          search.missing;
+  if (starts != 0) {
+    TakeEachWord(search, at, starts, std::make_index_sequence<kKeywords.size()>{});
   }
 }
 
@@ -84,22 +87,26 @@
 constexpr std::size_t kBlockChars = sizeof(Block);
 
 // For each of the sixteen positions from text, 0xFF in its byte when its
-// character and the next are the first two of a keyword, else 0; as two
-// 64-bit halves, the first position in the lowest byte. Reads 17 characters.
+// character and the next are the first two of a missing keyword, else 0; as
+// two 64-bit halves, the first position in the lowest byte. Reads 17
+// characters.
 struct BlockStarts {
   std::uint64_t halves[2];
 };
 static_assert(std::endian::native == std::endian::little, "lane order of BlockStarts");
 
-BlockStarts PossibleStarts(const char* text) {
+BlockStarts PossibleStarts(const char* text, unsigned missing) {
   Block first;
   Block second;
   std::memcpy(&first, text, kBlockChars);
   std::memcpy(&second, text + 1, kBlockChars);
   Block starts{};
-  for (const Keyword& keyword : kKeywords) {
-    starts |= (first == static_cast<std::uint8_t>(keyword.word[0])) &
-              (second == static_cast<std::uint8_t>(keyword.word[1]));
+  for (std::size_t k = 0; k < kKeywords.size(); ++k) {
+    if ((missing & (1U << k)) != 0) {
+      const std::string_view word = kKeywords[k].word;
+      starts |= (first == static_cast<std::uint8_t>(word[0])) &
+                (second == static_cast<std::uint8_t>(word[1]));
+    }
   }
   BlockStarts result;
   std::memcpy(result.halves, &starts, sizeof(result.halves));
@@ -109,37 +116,29 @@
 }  // namespace
 
 LineWords FindWords(std::string_view line) {
-  LineWords words;
+  Search search{line};
   if (line.size() <= kBlockChars) {
     // Too short for a block: a position at a time.
     for (std::size_t at = 0; at + 1 < line.size(); ++at) {
-      const unsigned bits = kFirst[static_cast<unsigned char>(line[at])] &
-                            kSecond[static_cast<unsigned char>(line[at + 1])];
-      if (bits != 0) {
-        TakeWords(line, at, bits, words);
-      }
+      TakeWords(search, at);
     }
-    return words;
+    return search.words;
   }
   // Blocks read one character past their last position, so the last block
   // ends with the line and may overlap the one before. A place looked at
   // twice changes nothing: a word found there is already taken.
   const std::size_t lastBlockAt = line.size() - kBlockChars - 1;
   for (std::size_t at = 0;; at = std::min(at + kBlockChars, lastBlockAt)) {
-    const BlockStarts starts = PossibleStarts(line.data() + at);
+    const BlockStarts starts = PossibleStarts(line.data() + at, search.missing);
     for (std::size_t half = 0; half < 2; ++half) {
       for (std::uint64_t bytes = starts.halves[half]; bytes != 0;) {
         const std::size_t lane = static_cast<std::size_t>(std::countr_zero(bytes)) / 8;
         bytes &= ~(std::uint64_t{0xFF} << (lane * 8));
-        const std::size_t position = at + half * 8 + lane;
-        TakeWords(line, position,
-                  kFirst[static_cast<unsigned char>(line[position])] &
-                      kSecond[static_cast<unsigned char>(line[position + 1])],
-                  words);
+        TakeWords(search, at + half * 8 + lane);
       }
     }
-    if (at == lastBlockAt) {
-      return words;
+    if (at == lastBlockAt || search.missing == 0) {
+      return search.words;
     }
   }
 }
